Extend the line muting tests to cover repeated use of one LineMuting object. Today the test with a mixer stops once its single save has been restored, so a second save that kept old states would go unnoticed. The tests should save and restore several times in a row, with the CD, wave, MIDI and external devices in use in turn. The mute states beforehand should differ each time, and the CD, wave and MIDI lines should start muted when their device is in use. The tests should also check what saved() answers while a save is held and after a restore.

LineMuting has a small life cycle: MuteAllExcept saves the state of every line and mutes, Apply changes the audible line while the save is held, and Restore puts the states back. The mixer test walks through that cycle once. It ends when a further Restore is refused because nothing is saved any more, and the object is not used again after that.

That leaves the second cycle untested. The object keeps its saved states in a map from component type to state, and a panel that holds one LineMuting for its lifetime would probably save and restore many times with it. If a later save failed to overwrite an entry from an earlier one, Restore would put back a state that is out of date. A test with one save and one restore cannot detect that, because there is no earlier save to leave anything behind.

There is a second gap in how the device in use is chosen. Wave, Midi and External are reached through Apply, after a save has already muted the lines. Making the save itself with each of those devices is a different entry point. The interesting starting state is the one where the line of the device in use is already muted, because MuteAllExcept then has to make it audible and Restore has to mute it again.

The third gap is saved(). It is public, but the checks around the refused save and around Restore look only at return values, mute states and flags. Asking saved() directly costs one line in each place and pins down the answer a caller would rely on. I expect true after a refused second save, since the first one is still held, and false after a successful Restore.

For the repeated cycles I want one test with a table of cases instead of four separate tests. Separate tests would each build a fresh LineMuting, which removes exactly the condition I want to exercise. The loop therefore shares one object and one MuteFlags across all four devices. SCOPED_TRACE with the numeric value of the device tells me which case failed, because the checks inside the loop are the same for every case.

Each case needs all nine mutes set before the save, so the fixture needs a counterpart to states(). I add set_states(), which takes a vector in the same order that states() returns. At present that order exists only in a braced list inside the loop of states(), with a comment that names the lines. Copying the list into a second function would let the two orders drift apart, so I move it to a constant, kAllMutes, that both functions use, and the comment moves with it. The order itself stays the same, so the vectors already expected by the first test keep their meaning.

The starting states are chosen so that stale data shows up. For Cd I start from {1, 0, 0, 1, 0, 1, 0, 1, 0}, and while the save is held I expect {0, 1, 1, 0, 1, 1, 1, 1, 1}: speakers and CD audible, everything else muted. For Wave I start from {0, 1, 1, 0, 1, 0, 1, 0, 1}, the exact opposite of the Cd start, and expect {0, 0, 1, 1, 1, 1, 1, 1, 1} during the hold. If the second Restore used the states saved for Cd, every one of the nine values would be wrong. With the present single cycle, the same fault would pass unseen.

Midi starts from a mixed pattern with the synthesizer muted, and it should be audible during the hold. External has no source of its own, so its case starts with every line audible and expects all eight sources muted while the speakers stay at 0. That also covers a restore that has to unmute every source. Before each save I assert that states() equals the starting vector, so a problem in set_states() shows up there and is not blamed on the muting. set_states() also asserts that the vector has one value per control, because a short vector would otherwise leave some lines as the previous case left them.

I leave MuteFlags out of the checks in the new loop. The first test already checks flags after a switch to Wave and after Restore, and the loop is about line states and about whether a save is held. I also leave UsingDevice::None out of the table, because External already stands for a device without its own source and nothing I rely on says what None should do at a save.

The test without a mixer also gets checks of saved(). There MuteAllExcept succeeds and the following Restore succeeds too, so the save has to count as held in between even though no line can be muted, and it has to be gone afterwards. All existing checks stay as they are, and the work needs no new header: std::size is available through the vector header.

@@ -17,6 +17,11 @@
 // Mute control ids of the default simulated mixer.
 constexpr DWORD kSpeakersMute = 21, kWaveMute = 22, kSynthMute = 23, kCdMute = 24, kLineInMute = 25,
                 kMicMute = 26, kPcSpeakerMute = 27, kFmMute = 28, kMdMute = 29;
+
+// Every mute control in the order of states() and set_states(): Speakers, Wave, Synth, CD,
+// Line In, Microphone, PC speaker, FM, MD.
+constexpr DWORD kAllMutes[] = {kSpeakersMute, kWaveMute,      kSynthMute, kCdMute, kLineInMute,
+                               kMicMute,      kPcSpeakerMute, kFmMute,    kMdMute};
 
 class LineMutingTest : public testing::Test {
  protected:
@@ -45,13 +50,16 @@
     ASSERT_EQ(mixerSetControlDetails(nullptr, &d, MIXER_SETCONTROLDETAILSF_VALUE),
               MMSYSERR_NOERROR);
   }
-  // Speakers, Wave, Synth, CD, Line In, Microphone, PC speaker, FM, MD.
+  // The mute of every line, in the order of kAllMutes.
   static std::vector<LONG> states() {
     std::vector<LONG> v;
-    for (DWORD c : {kSpeakersMute, kWaveMute, kSynthMute, kCdMute, kLineInMute, kMicMute,
-                    kPcSpeakerMute, kFmMute, kMdMute})
-      v.push_back(muted(c));
+    for (DWORD c : kAllMutes) v.push_back(muted(c));
     return v;
+  }
+  // Sets the mute of every line: one value per control, in the order of kAllMutes.
+  static void set_states(const std::vector<LONG>& v) {
+    ASSERT_EQ(v.size(), std::size(kAllMutes));
+    for (size_t i = 0; i < v.size(); ++i) set_muted(kAllMutes[i], v[i]);
   }
 
   testkit::TempHome home_;
@@ -76,6 +84,7 @@
 
   // A second save is refused and keeps the first states.
   EXPECT_FALSE(muting.MuteAllExcept(UsingDevice::Wave, flags));
+  EXPECT_TRUE(muting.saved());
 
   // Another device in use: its line is the audible one now.
   muting.Apply(UsingDevice::Wave, flags);
@@ -88,12 +97,46 @@
   EXPECT_EQ(states(), (std::vector<LONG>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
 
   ASSERT_TRUE(muting.Restore(flags));
+  EXPECT_FALSE(muting.saved());
   EXPECT_EQ(states(), before);
   EXPECT_TRUE(flags.main);
   EXPECT_FALSE(flags.cd);
   EXPECT_FALSE(flags.wave);
   EXPECT_FALSE(flags.midi);
   EXPECT_FALSE(muting.Restore(flags));  // nothing saved any more
+}
+
+// A device in use at the save, with the mutes before the save and while it is held.
+struct InUseCase {
+  UsingDevice device;
+  std::vector<LONG> before;
+  std::vector<LONG> held;
+};
+
+TEST_F(LineMutingTest, OneObjectSavesAfreshForEveryDeviceInUse) {
+  // CD, Wave and Synth start muted when their device is in use. The states before Wave are
+  // the opposite of those before CD, so a state kept from the earlier save would show.
+  const std::vector<InUseCase> cases = {
+      {UsingDevice::Cd, {1, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {UsingDevice::Wave, {0, 1, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {UsingDevice::Midi, {1, 0, 1, 1, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 1, 1, 1, 1, 1}},
+      {UsingDevice::External, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  LineMuting muting(device_);
+  MuteFlags flags;
+  for (const InUseCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.device));
+    set_states(c.before);
+    ASSERT_EQ(states(), c.before);
+
+    ASSERT_TRUE(muting.MuteAllExcept(c.device, flags));
+    EXPECT_TRUE(muting.saved());
+    EXPECT_EQ(states(), c.held);
+
+    ASSERT_TRUE(muting.Restore(flags));
+    EXPECT_FALSE(muting.saved());
+    EXPECT_EQ(states(), c.before);
+  }
 }
 
 TEST_F(LineMutingTest, WithoutAMixerNothingIsMutedAndRestoreStillPairsWithTheSave) {
@@ -104,7 +147,9 @@
   MuteFlags flags;
   EXPECT_FALSE(muting.Restore(flags));
   EXPECT_TRUE(muting.MuteAllExcept(UsingDevice::Cd, flags));
+  EXPECT_TRUE(muting.saved());
   EXPECT_TRUE(muting.Restore(flags));
+  EXPECT_FALSE(muting.saved());
 
   COleDispatchDriver empty;  // the mixer device object could not be made
   LineMuting no_device(empty);
